The theme fuzz target feeds identical bytes to the sprite sheet, the border sheet and the glyph sheet. A theme with a good sprite sheet next to a damaged, missing or differently sized border sheet is therefore never tried, although real themes keep these in separate files. Let an input carry a different picture for each of the three sheets, in a form that can be made by joining ordinary BMP files. Inputs whose second byte is below 128 must keep their present meaning, and the opening description of the input should explain both forms.

The target has one in-memory file, g_pPicture, and one path to it, g_PicturePath. MakeTheme links that path under both the "sprites" and the "borders" name for each size from 1 to MAX_TILE_SIZE, and font.Load opens the same path again. Whatever bytes an input holds after its first three, the sprite sheet, the border sheet and the glyph sheet are byte for byte the same picture.

That leaves a gap in the loading code. CTileSet::Open promises to return false, with everything released, when either sheet cannot be read or holds no whole cell. The interesting half of that promise is the case where one sheet is already open and the other turns out to be bad. With shared bytes, a picture that the BMP reader rejects for one sheet is rejected for the other as well, so no input can pair a readable sprite sheet with an unreadable border sheet. Two sheets of different dimensions or pixel formats are out of reach too.

The need is for three contents, so I want three MemoryFile objects, one per sheet. The links are still made once in MakeTheme, because MemoryFile rewrites its content in place and its path stays valid from one input to the next. The sprite links go to one path and the border links to another, and the font gets a path of its own in g_GlyphPath. The number of links stays at two per tile size, so the only extra setup is two more memory files.

The harder question is how an input says where one picture ends and the next begins. Cutting at a fixed fraction of the bytes would be easy to write, but a useful seed would then need padding to make the pictures fall on the cuts. A BMP file already states its own length in the four bytes from offset 2, lowest byte first. If I cut there, joining three ordinary files and putting three bytes in front gives a valid seed, and the fuzzer can still move a cut by mutating the length field.

The stated length is untrusted, so PictureLength limits it to the bytes that remain. When fewer than six bytes remain, the field cannot be read and the function returns all of them, which also covers the case where none are left. A stated length of zero is allowed: the sheet is then empty and the next sheet starts at the same byte. That adds little, because the border sheet then starts with the same zero length and is empty too.

The input also has to say which form it uses, since inputs saved from earlier runs probably exist and should not all change their meaning. The second byte offers room, because glyphWidth is data[1] % 16 + 1 and ignores the upper four bits. I take values from 128 upwards to mean separate pictures, so below 128 all three sheets receive the same bytes as today. A saved input with a second byte of 128 or more does get different sheets, but its cell width is unchanged, because 128 is a multiple of 16. A new leading byte would instead shift the tile size and both cell sizes of every saved input, so I prefer the spare bit.

Take an input with second byte 135 whose remaining bytes are a single 24-bit BMP of 32 by 32 pixels, which is 3126 bytes long and says so in its header. Under the present lines all three sheets hold those 3126 bytes. Under the new ones the sprite sheet holds 3126 bytes, while the border and glyph sheets hold none. Load then has to report failure after the sprite sheet was readable, which is the case that is missing now. With second byte 7 the cell width is 8, as it is for 135, and all three sheets still hold the same 3126 bytes.

Now let three pictures of 3126, 822 and 3126 bytes follow the three leading bytes, again with second byte 135. At present each sheet file contains all 7074 bytes, and the reader probably stops after the first picture each time, so the other two never matter. With the cuts the border sheet becomes the 822-byte picture, which is 16 by 16 pixels at 24 bits, and the glyph sheet becomes the last one. The drawing calls then work on sheets whose sizes differ from each other.

FillSheets can treat both forms in one loop. For a shared picture the length is the full size and the position does not move; for separate pictures the position advances by the length just written. The glyph picture is cut by its header like the other two, so bytes after the third picture are ignored. The sum of the cuts cannot exceed the input, because each length is limited to what remains and is then subtracted from it.

The properties to pin down are those the loaders already promise: a set that loads has both sheets, a set that fails keeps neither, and a font without a readable sheet is empty. They hold for any mixture of sheets, so no expectation has to be loosened, and they become stricter in practice because mixed themes now reach them. The descriptions at the top and above MakeTheme speak of one picture, so both have to be brought into line with the two input forms. It is still worth adding a joined seed to whatever corpus is in use, because the fuzzer will probably take long to find a second valid header unaided.

@@ -3,24 +3,56 @@
 // side-panel and about pictures are. Loading may fail; nothing may read or write out of bounds.
 //
 // Input: the tile size (first byte, 1 to 127), the font's cell width and height (second and third
-// bytes, 1 to 16 each), then the bytes of the picture, used for the sprite sheet, the border
-// sheet and the glyph sheet alike.
+// bytes, 1 to 16 each), then the picture bytes. With a second byte below 128 they are one picture,
+// used for the sprite sheet, the border sheet and the glyph sheet alike. From 128 on they are
+// three pictures end to end, in that order, each as long as its BMP header states: three BMP files
+// joined together make such an input. A sheet for which no bytes are left is an empty file, and
+// bytes after the third picture are ignored.
 #include "toolkit/Draw.h"
 #include "toolkit/Font.h"
 #include "FuzzSupport.h"
 #include "haulix/TileSet.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
 
 SDL_Surface* g_pScreen = nullptr;
-MemoryFile* g_pPicture = nullptr;
-std::string g_PicturePath;
+MemoryFile* g_pSprites = nullptr;
+MemoryFile* g_pBorders = nullptr;
+MemoryFile* g_pGlyphs = nullptr;
+std::string g_GlyphPath;
 
-// A working folder whose theme "fuzz" names the in-memory picture for every tile size.
+// The length of the picture that data starts with: what its BMP header states (four bytes from
+// offset 2, lowest first), cut to the bytes there are. All of them when the field does not fit.
+size_t PictureLength(const uint8_t* data, size_t size)
+{
+    if (size < 6)
+        return size;
+    uint32_t stated = 0;
+    for (int i = 5; i >= 2; --i)
+        stated = (stated << 8) | data[i];
+    return std::min<size_t>(stated, size);
+}
+
+// Rewrites the three sheets: each with a picture of its own, or all with the same bytes.
+void FillSheets(const uint8_t* data, size_t size, bool separate)
+{
+    for (MemoryFile* sheet : {g_pSprites, g_pBorders, g_pGlyphs}) {
+        const size_t length = separate ? PictureLength(data, size) : size;
+        sheet->Fill(data, length);
+        if (separate) {
+            data += length;
+            size -= length;
+        }
+    }
+}
+
+// A working folder whose theme "fuzz" names the in-memory sprite sheet and the in-memory border
+// sheet for every tile size. The glyph sheet is opened by its own path.
 void MakeTheme()
 {
     const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -29,14 +61,18 @@
     FUZZ_CHECK(chdir(folder.c_str()) == 0);
     for (const char* dir : {"data", "data/haulix", "data/haulix/themes", "data/haulix/themes/fuzz"})
         FUZZ_CHECK(mkdir(dir, 0755) == 0);
-    g_pPicture = new MemoryFile;
-    g_PicturePath = g_pPicture->Fill(nullptr, 0);
-    for (int size = 1; size <= MAX_TILE_SIZE; ++size)
-        for (const char* kind : {"sprites", "borders"}) {
-            const std::string link =
-                "data/haulix/themes/fuzz/" + std::string(kind) + std::to_string(size) + ".bmp";
-            FUZZ_CHECK(symlink(g_PicturePath.c_str(), link.c_str()) == 0);
-        }
+    g_pSprites = new MemoryFile;
+    g_pBorders = new MemoryFile;
+    g_pGlyphs = new MemoryFile;
+    const std::string sprites = g_pSprites->Fill(nullptr, 0);
+    const std::string borders = g_pBorders->Fill(nullptr, 0);
+    g_GlyphPath = g_pGlyphs->Fill(nullptr, 0);
+    const std::string theme = "data/haulix/themes/fuzz/";
+    for (int size = 1; size <= MAX_TILE_SIZE; ++size) {
+        const std::string end = std::to_string(size) + ".bmp";
+        FUZZ_CHECK(symlink(sprites.c_str(), (theme + "sprites" + end).c_str()) == 0);
+        FUZZ_CHECK(symlink(borders.c_str(), (theme + "borders" + end).c_str()) == 0);
+    }
 }
 
 }  // namespace
@@ -58,7 +94,7 @@
     const int tile = data[0] % MAX_TILE_SIZE + 1;
     const int glyphWidth = data[1] % 16 + 1;
     const int glyphHeight = data[2] % 16 + 1;
-    g_pPicture->Fill(data + 3, size - 3);
+    FillSheets(data + 3, size - 3, data[1] >= 128);
 
     CTileSet set;
     if (set.Load("fuzz", tile)) {
@@ -82,7 +118,7 @@
     }
 
     CmzFont font;
-    font.Load(g_PicturePath.c_str(), glyphWidth, glyphHeight);
+    font.Load(g_GlyphPath.c_str(), glyphWidth, glyphHeight);
     char text[256];
     for (int i = 0; i < 255; ++i)
         text[i] = static_cast<char>(i + 1);
